`champions NAME` only lists the league's finals season by season. After many seasons, anyone who wants to know which team has won most must count rows by hand or process the CSV elsewhere. Add a `--titles` flag to `champions` that prints one row per team that has played in a decided final: its titles, the finals it lost and the season of its latest title, with the most successful team first. Teams are counted under the name archived with each season. It should work with `--csv`, leave the saved league untouched, and change nothing when the flag is absent.

`RunChampions` opens the league with `LeagueAccess::Read`, builds one table with `ChampionsTable`, writes it as text or CSV and returns `kExitOk`. The only choice the user has is the output format. `ChampionsTable` gives one row per archived season whose final was won with four wins, so the question of who has won most can only be answered by counting names in its champion column. Finals lost are harder still, because they sit in a different column of the same rows.

The data for a tally is already in memory once the league is open. Each `SeasonArchive` in `league.tables.archive` holds `Season`, `Champion`, `RunnerUp` and `ChampionWins`. I can therefore build a second `ReportTable` from the archive and pass it to the same `WriteTable` call, which gives aligned text and CSV without any new output code. The access mode and the exit status also stay as they are.

I considered two other sources. The `Team` record has `Championships` and `FinalsAppearances`, but those are franchise counters, and I would have to check how they are maintained before promising that they agree with the list. Reading the cells of the table from `ChampionsTable` would guarantee the same seasons, but it would tie the count to column positions and display text. The archive fields are typed and named, so I prefer them.

The cost of going to the archive is that the rule for which seasons count must be applied again. The past champions list holds the seasons whose final was won with four wins, so the tally skips any entry whose `ChampionWins` is not 4. I name that number `kFinalWins` and explain it in a comment. Without this check, a season archived before its final was decided could add a title or a lost final that the plain list does not show.

Take an archive with three decided finals: in 2003 the Otters beat the Kites, in 2004 the Kites beat the Otters, and in 2005 the Otters beat the Pines. Today the command prints three season rows, latest first, and the reader does the adding. With `--titles` it prints the Otters with 2 titles, 1 final lost and 2005 as the last title, then the Kites with 1, 1 and 2004, then the Pines with 0, 1 and an empty last cell. With `--csv` as well, the first data line is `Otters,2,1,2005`. If a fourth season is archived with `ChampionWins` at 3, none of these figures change.

The order needs a definite rule, because ties are common in a young league. I sort by titles, then by finals lost, both descending, so that of two teams with equal titles the one that reached more finals comes first. Teams that are still equal stay in name order: the counts are collected in a `std::map` keyed by name, and `std::stable_sort` preserves that order. The output therefore does not depend on the order of the archive. For the same reason the latest title is taken with `std::max` over the seasons and not from the last entry read.

Two edge cases deserve a decision. A team that has only lost finals has no title season, and printing its initial value of 0 would look like a real season, so that cell is left empty. A league without a decided final gives a table with no rows, and the command still returns `kExitOk`, because an empty history is not a refusal. Names are compared exactly as archived, so a team that has been renamed appears once under each name. That matches what the season list says about those years, and the comment on the new table states it.

On the registration side, the new flag has the same lifetime problem as `csv`: CLI11 writes to it at parse time and the runner reads it later, after `AddChampionsCommand` has returned. It therefore gets its own `std::shared_ptr<bool>`, captured by both closures, and the comment that speaks of `csv` alone has to cover both flags. `titles` starts as false, so a call without the flag still takes the `ChampionsTable` branch with the same arguments as today. The description at the top of the file lists the command's syntax and needs the flag too.

A test should build a league with a few archived seasons, including one whose champion has fewer than four wins, and compare the whole CSV output of `champions NAME --titles --csv`. The seasons should be stored out of order, with two teams tied on both counts, so that the latest title and the name order are pinned down. A second check should confirm that `champions NAME` without the flag still prints the season list, and that the save file is unchanged after either form.

@@ -1,5 +1,12 @@
-// hoopvale-cli begin-season NAME, end-season NAME, champions NAME [--csv]: the hub's Begin Season and End
-// Season with what their screens show, and the Past Champs list.
+// hoopvale-cli begin-season NAME, end-season NAME, champions NAME [--titles] [--csv]: the hub's Begin Season
+// and End Season with what their screens show, and the Past Champs list or its count of titles by team.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "cli/command_league_file.h"
@@ -12,6 +19,43 @@
 namespace hv {
 
 namespace {
+
+// The wins that decide a final; like the Past Champs list, the count of titles leaves out other seasons.
+constexpr int kFinalWins = 4;
+
+// One team's record in the archived finals.
+struct FinalsCount {
+    int titles = 0;
+    int lost = 0;
+    int lastTitle = 0; // season of the latest title, 0 without one
+};
+
+// One row per team that played in a decided final, under the name archived with the season: most titles
+// first, then most finals lost, then by name.
+ReportTable TitlesTable(const League& league) {
+    std::map<std::string, FinalsCount> counts;
+    for (const SeasonArchive& season : league.tables.archive) {
+        if (season.ChampionWins != kFinalWins) continue;
+        FinalsCount& champion = counts[season.Champion];
+        ++champion.titles;
+        champion.lastTitle = std::max<int>(champion.lastTitle, season.Season);
+        ++counts[season.RunnerUp].lost;
+    }
+    // The map is in name order, which the stable sort keeps among equal records.
+    std::vector<std::pair<std::string, FinalsCount>> teams(counts.begin(), counts.end());
+    std::stable_sort(teams.begin(), teams.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.second.titles, a.second.lost) > std::tie(b.second.titles, b.second.lost);
+    });
+    ReportTable table;
+    table.title = "Titles by Team";
+    table.Column("Team").Column("Titles", Align::Right).Column("Finals Lost", Align::Right);
+    table.Column("Last Title", Align::Right);
+    for (const auto& [team, count] : teams) {
+        table.Row().Add(team).Add(count.titles).Add(count.lost);
+        table.Add(count.lastTitle > 0 ? std::to_string(count.lastTitle) : std::string());
+    }
+    return table;
+}
 
 // The shared tail of `begin-season` and `end-season`: the status line, then the save's exit
 // status.
@@ -42,12 +86,12 @@
     return Done(ctx, *opened);
 }
 
-int RunChampions(CliContext& ctx, const std::string& name, bool csv) {
+int RunChampions(CliContext& ctx, const std::string& name, bool titles, bool csv) {
     int status;
     // Opened read-only and never saved; the exit status is always `kExitOk` once the league opens.
     auto opened = OpenedLeague::Open(ctx, name, status, LeagueAccess::Read);
     if (!opened) return status;
-    ReportTable table = ChampionsTable(opened->league());
+    ReportTable table = titles ? TitlesTable(opened->league()) : ChampionsTable(opened->league());
     WriteTable(ctx.out, table, csv);
     return kExitOk;
 }
@@ -70,16 +114,19 @@
     cmd->callback([&run, name] { run = [name](CliContext& ctx) { return RunEndSeason(ctx, *name); }; });
 }
 
-// `csv` needs its own shared storage too, because the flag writes to it at parse time and the
-// runner reads it afterwards.
+// `titles` and `csv` need their own shared storage too, because the flags write to them at parse
+// time and the runner reads them afterwards.
 void AddChampionsCommand(CLI::App& app, CliContext&, CommandRunner& run) {
     auto* cmd = app.add_subcommand("champions", "The league's past champions");
     auto name = std::make_shared<std::string>();
+    auto titles = std::make_shared<bool>(false);
     auto csv = std::make_shared<bool>(false);
     cmd->add_option("NAME", *name, "League name")->required();
+    cmd->add_flag("--titles", *titles, "Count titles and lost finals by team instead of listing seasons");
     cmd->add_flag("--csv", *csv, "Comma-separated values with a header line");
-    cmd->callback(
-        [&run, name, csv] { run = [name, csv](CliContext& ctx) { return RunChampions(ctx, *name, *csv); }; });
+    cmd->callback([&run, name, titles, csv] {
+        run = [name, titles, csv](CliContext& ctx) { return RunChampions(ctx, *name, *titles, *csv); };
+    });
 }
 
 } // namespace hv
